DrawPage promises that Unicode blanks such as the ideographic space collapse like ordinary white space, and that template contents are not part of a cell's text. The tests check neither promise. Chinese results pages may well separate digits with ideographic spaces, so a regression there could go unnoticed. Please cover both rules in the DrawPage tests, including cells that end up empty.

DrawPage.h says that a cell's text has every run of white space, "including no-break spaces and other Unicode blanks", collapsed to one blank with the ends trimmed. It also says that script, style and template contents are not text. The tests exercise no-break spaces, script and style, but they contain no other Unicode blank and no template element. If the parser narrowed its idea of a blank to ASCII plus U+00A0, or stopped skipping template, the tests would still pass. The parser itself needs no change, because the gap is only in what the tests pin down.

The inputs differ only in the markup inside one cell, so I want a small helper next to rowsOf. cellText wraps the markup in a one-cell draw_list table, reads it through rowsOf and returns the single string. Writing the whole table in each expectation would also work, but the few characters that matter would be lost among the tags. The helper must not index blindly: if the parser returns anything other than one row with one cell, it records a failure with the markup and returns an empty string. That explicit failure matters because two expectations compare against an empty text, which the fallback value would otherwise satisfy.

For blanks, I use the ideographic space U+3000, the em space U+2003 and the thin space U+2009. The ideographic space appears both as the reference &#12288; and as the character itself, since the two probably reach the text by different routes in the parser. By the documented rule, the cell 3&#12288;5&#12288;3 reads as "3 5 3". A parser that knew only ASCII blanks and U+00A0 would leave the U+3000 characters in place, and the new expectation would fail where today no test would. One case mixes several kinds of blank in a run and at both ends, and another splits a run across two inline elements. A cell holding only such blanks must read as empty.

For template, the cell 3<template>9</template> 5 must read as "3 5". If the contents leaked, the 9 would appear among the digits, and a wrong digit is worse than a missing one. I keep an ordinary blank beside the element in both cases that have digits around it, because the header does not say whether a template element separates words by itself, and a test should not decide that. One case has inline markup inside the template, so skipping only its direct text is not enough, and a cell with nothing but a template must be empty.

I keep the two rules in separate tests so that a failure names the broken one. I leave out the zero-width space, because the header does not say whether it counts as a blank. Everything expected here follows from the header's wording, so the existing expectations can stay as they are.

@@ -16,6 +16,17 @@
     const DrawPage page = DrawPage::parse(html);
     EXPECT_EQ(page.status, Status::Rows);
     return page.rows;
+}
+
+// The text of a cell with the given markup, the only cell of its table.
+QString cellText(const QByteArray &markup)
+{
+    const auto rows = rowsOf("<table id=draw_list><tr><td>" + markup + "</td></tr></table>");
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << "not read as one cell: " << markup.toStdString();
+        return {};
+    }
+    return rows[0][0];
 }
 
 } // namespace
@@ -105,6 +116,27 @@
               std::vector<QStringList>{{"14&"}});
 }
 
+TEST(DrawPageTest, UnicodeBlanksCollapseLikeOrdinaryOnes)
+{
+    // The ideographic space, as a reference and as the character itself.
+    EXPECT_EQ(cellText("3&#12288;5&#12288;3"), "3 5 3");
+    EXPECT_EQ(cellText("3\u3000" "5\u3000" "3"), "3 5 3");
+    // Em space and thin space.
+    EXPECT_EQ(cellText("3&#8195;5&#8201;3"), "3 5 3");
+    // A run of several kinds is one blank, also across inline markup; the ends are trimmed.
+    EXPECT_EQ(cellText("&#12288; 3&nbsp;&#12288;\n\t&#8195;5 &#12288;"), "3 5");
+    EXPECT_EQ(cellText("<b>3&#12288;</b><i>&#8195;5</i>"), "3 5");
+    // Nothing but blanks is an empty cell.
+    EXPECT_EQ(cellText("&#12288;&nbsp;&#8195;"), "");
+}
+
+TEST(DrawPageTest, TemplateContentsAreNoText)
+{
+    EXPECT_EQ(cellText("3<template>9</template> 5"), "3 5");
+    EXPECT_EQ(cellText("3 <template><b>9</b> <i>8</i></template>5"), "3 5");
+    EXPECT_EQ(cellText("<template>9</template>"), "");
+}
+
 TEST(DrawPageTest, TellsNoTableFromAnEmptyTableFromAHeaderOnly)
 {
     EXPECT_EQ(DrawPage::parse("").status, Status::NoTable);
